The streaming fuzz target reads images only in whole bands of rows, so `fits_read_row_items`, which reads a few items of one row without moving the stream, is never exercised on arbitrary files. A wrong offset there, or a missing item that does not read as zero, would go unnoticed. With each band read, the target should also read part of one of its rows on its own and stop if the items differ from the band. For images too large to compare whole, a last row entirely missing from the file must read as zero. Existing inputs should keep their band height.

The target takes its first byte, derives `band_rows` from it and hands the rest of the input to the reader as a file. Each band goes through `read_band`, which calls `fits_read_rows` and checks only that the row count is between 1 and `band_rows`. So the one way this target reads items is in whole consecutive rows. The library also offers `fits_read_row_items`, which reads `count` items from item `first` of a given row, promises not to move the stream, and promises zero for items that the file does not hold. It computes its own offsets, so the band reads say little about whether it is right.

The natural reference for such a read is the band itself. A band already holds the raw items of its rows, so I can compare bytes directly, without converting to floats and without going through the plane. That also makes the check usable for images above `kMaxWholePixels`, where the plane is not filled. I therefore put the call inside `read_band`, which both `stream_whole` and `stream_large` use, instead of writing the comparison twice. `read_band` notes `input.next_row` before the read, because that is the row the band starts at, and afterwards checks one row of the band.

The part of the row has to vary with the input, or the fuzzer has nothing to steer. I do not want to take a second control byte, because that would shift the file by one byte in every existing input, and the replay program passes stored bytes straight to `LLVMFuzzerTestOneInput`. The band height uses only `data[0] % 8`, so the upper five bits of that byte are free. `data[0] / 8` gives a `place` from 0 to 31. The `band_rows` expression stays as it is, so an old input is still read in bands of the same height.

From `place` I derive the start as `width * place / kPlaces`. Since `place` is at most 31, the start is always less than `width`, so at least one item remains. An even place reads to the end of the row, and place 0 therefore reads the whole row. An odd place reads half of the remainder, rounded up, so that reads which stop inside a row occur too. For a row of one item the start is 0 and the count is 1 at every place, so the span never leaves the row, which `fits_read_row_items` requires.

As an example, take a first byte of 43 and an image of 100 x 10 pixels. Under both the present and the new lines, `43 % 8` is 3, so `band_rows` is 4 and the bands hold 4, 4 and 2 rows. Today those bands are all that is read for the stream. With the new lines `place` is 5, the start is 500 / 32 = 15, 85 items remain, and the count is 43. Row `5 % got` of each band is read again from item 15 to item 57, which gives rows 1, 5 and 9 of the image.

The large case needs something more. An input of a few kilobytes can declare 8192 x 8192 pixels, and then nearly all rows are missing. With a first byte of 0 the band height is 256, so today rows 0 to 255 are read and the others are only copied. I add a read of the last row when `input.present` is at most `last * input.row_bytes`, meaning that the file holds nothing of that row, and compare it with a row of zeros. With 16-bit items that offset is 8191 * 16384, or 134201344 bytes, far beyond what such an input contains. A last row that is partly or wholly present is left out of this check, because the one band read need not hold it for comparison.

The buffer for the separate read is filled with 0xff beforehand. A fresh `std::vector<uint8_t>` would be zero, and then a read that simply skipped the missing items would look correct. With 0xff in place, every item has to be written, zeros included.

Cost matters here, since the comment on `kMaxReads` says that system calls once dominated the run. I therefore check one row per band and not every row, so the number of extra reads is bounded by the number of bands, plus one for the last row of a large image. That comment has to mention the additional read, and the opening comment has to explain the upper bits.

The check in `stream_whole` also covers the promise that the stream does not move. The separate read happens between two bands, so if it disturbed the stream, the next band would start at the wrong row and its comparison with the plane would most likely fail. A useful trial is to shift `first` by one item inside the library temporarily and confirm that a small image with distinct pixel values stops the target. An image cut off before its last row, above the whole-image limit, should pass with the library unchanged.

@@ -1,10 +1,12 @@
 // The streaming reader and writer on arbitrary bytes. The first byte gives
 // the rows per read (1 to 8, more for an image of more than kMaxReads such
-// bands); the rest is the file. An image that opens is read band by band,
-// each band must hold exactly the items that fits_read put in the plane,
-// and each is written on to /dev/null. An image of more than
-// kMaxWholePixels is not compared: its first band is read and written, and
-// the rest copied.
+// bands) and, in its upper five bits, the part of a row to read by itself;
+// the rest is the file. An image that opens is read band by band, each band
+// must hold exactly the items that fits_read put in the plane, and each is
+// written on to /dev/null. After each band, part of one of its rows is read
+// by itself and must hold the same items. An image of more than
+// kMaxWholePixels is not compared with the plane: its first band is read,
+// checked against part of a row and written, and the rest copied.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Reads of one image at most. Each band read is also one write: a tall
+// Bands read of one image at most. Each band read is also one write and one
+// read of part of a row: a tall
 // image in bands of one row took thousands of system calls for one input,
 // and the writes were most of the target's time even at 256 bands.
 constexpr int64_t kMaxReads = 32;
@@ -28,19 +31,41 @@
     fits_free_header(read);
 }
 
-int64_t read_band(FitsInput& input, std::vector<uint8_t>& band, int64_t band_rows) {
+// Places in a row where the part read by itself may begin; the first byte's
+// upper five bits choose one.
+constexpr int64_t kPlaces = 32;
+
+// Reads part of row `row` by itself, which must give the items that
+// `whole_row` holds there. The part begins at `place` 32nds of the row and
+// runs to the row's end, or half as far for an odd place.
+void check_part(const FitsInput& input, int64_t row, int64_t place, const uint8_t* whole_row) {
+    const int64_t width = input.row_bytes / input.item_size;
+    const int64_t first = width * place / kPlaces;
+    const int64_t rest = width - first;
+    const int64_t count = place % 2 == 0 ? rest : (rest + 1) / 2;
+    // Not zero at start, so that a missing item left unset shows.
+    std::vector<uint8_t> items(static_cast<size_t>(count * input.item_size), 0xff);
+    fits_read_row_items(input, row, first, count, items.data());
+    if (std::memcmp(items.data(), whole_row + first * input.item_size, items.size()) != 0)
+        fuzz::broken("part of a row read by itself holds other items than the row");
+}
+
+int64_t read_band(FitsInput& input, std::vector<uint8_t>& band, int64_t band_rows, int64_t place) {
+    const int64_t top = input.next_row;
     const int64_t got = fits_read_rows(input, band.data(), band_rows);
     if (got < 1 || got > band_rows) fuzz::broken("a read gave no rows or too many");
+    const int64_t r = place % got;
+    check_part(input, top + r, place, band.data() + r * input.row_bytes);
     return got;
 }
 
 // Every row read in bands, compared with the plane and written to `out`.
-void stream_whole(FitsInput& input, const FitsHeader& header, int64_t band_rows, FitsOutput& out) {
+void stream_whole(FitsInput& input, const FitsHeader& header, int64_t band_rows, int64_t place, FitsOutput& out) {
     const size_t width = static_cast<size_t>(header.naxis1);
     std::vector<uint8_t> band(static_cast<size_t>(band_rows * input.row_bytes));
     std::vector<float> streamed(width), plane_row(width);
     for (int64_t y = 0, got; y < input.rows; y += got) {
-        got = read_band(input, band, band_rows);
+        got = read_band(input, band, band_rows, place);
         for (int64_t r = 0; r < got; ++r) {
             fits_items_to_floats(header.bytes_per_pixel, band.data() + r * input.row_bytes, streamed.data(), width);
             fuzz::plane_row(static_cast<int32_t>(y + r), width, plane_row.data());
@@ -52,10 +77,16 @@
     if (fits_read_rows(input, band.data(), 1) != 0) fuzz::broken("rows read past the image");
 }
 
-// The first band read and written, the other rows copied.
-void stream_large(FitsInput& input, int64_t band_rows, FitsOutput& out) {
+// The first band read and written, the other rows copied. A last row that
+// the file holds nothing of must read as zero.
+void stream_large(FitsInput& input, int64_t band_rows, int64_t place, FitsOutput& out) {
     std::vector<uint8_t> band(static_cast<size_t>(band_rows * input.row_bytes));
-    fits_write_rows(out, band.data(), read_band(input, band, band_rows) * input.row_bytes);
+    fits_write_rows(out, band.data(), read_band(input, band, band_rows, place) * input.row_bytes);
+    const int64_t last = input.rows - 1;
+    if (input.present <= last * input.row_bytes) {
+        const std::vector<uint8_t> zeros(static_cast<size_t>(input.row_bytes));
+        check_part(input, last, place, zeros.data());
+    }
     fits_copy_rows(input, out, input.rows);
 }
 
@@ -69,13 +100,14 @@
     FitsInput input;
     if (fits_open_image(path, header, input) == FITS_OK) {
         const int64_t band_rows = std::max<int64_t>(1 + data[0] % 8, (input.rows + kMaxReads - 1) / kMaxReads);
+        const int64_t place = data[0] / 8;  // 0 to kPlaces - 1
         FitsOutput out;
         fits_create_image("/dev/null", header, out, FitsTail::keep);
         if (header.npixels <= fuzz::kMaxWholePixels) {
             read_into_plane(path, header);
-            stream_whole(input, header, band_rows, out);
+            stream_whole(input, header, band_rows, place, out);
         } else {
-            stream_large(input, band_rows, out);
+            stream_large(input, band_rows, place, out);
         }
         if (fits_finish_image(out) != FITS_OK) fuzz::broken("an image that opened could not be written");
     }
